Several batch tests replay more than one section or log, but the sections all name the same output file, so the checks cannot tell which of them ran. The /Batall test would accept the chosen log replayed three times. The test that replies belong to their section looks at the second section's answers alone, so it would also pass if stored replies were not read at all. In the resume test, the first and third sections are identical. These three tests should show which section or log each run came from, and with which answers, so that a wrong replay cannot pass as a right one.

The trouble starts in hull_section. It writes hull.bna as the value of NAME OUTPUT FILE whatever the caller passes, and the only things a caller can vary are the stored questions and the section name. Two calls with the same arguments therefore produce the same text. A test that puts several of these sections into one replay has little left by which to recognise them, and it falls back on counting runs.

The /Batall test shows this most clearly. It builds one body and writes it to a.flg, b.flg and c.flg, picks b.flg, and expects test::hull.runs to be 3. The comment says that three runs show that the series covers the folder. They do not: a series that replayed b.flg three times would also leave runs at 3. The counts of report lines that follow probably cannot separate the two cases either, as they only add up matching lines.

With the new lines each file names its own output. A correct series leaves the runs a.bna, b.bna and c.bna, each with the single answer reply::yes, because none of these sections stores a reply. The faulty series leaves b.bna three times, and the comparison fails and prints what ran. That is the difference I want: the present check sees 3 in both cases, while the new one sees two different lists.

RepliesBelongToTheirSection has a different hole with the same origin. The reader starts test::hull.answers afresh for each section, so after the batch only the second section's six answers remain. The test expects all six to be Yes, which is the default. If stored replies were never read at all, each question would get Yes and the test would still pass. The first section's replies No, Yes, No, No, Yes, No are written into the log, but what became of them is not looked at.

That matters because the test claims that replies do not leak from one section into the next. The claim only means something once the first section has really used its replies. So I compare both runs: first.bna with the mixed answers and second.bna with six times Yes. Should the store be broken, the first entry reads six times Yes and the test fails there, whereas the present lines accept it.

ReplayResumesAtTheNextLineWithAnyLineEnds already collects the answers of all its runs, and it expects No, Yes, No. The first and third sections are the same text, though, so a run of the first in the place of the third gives the same count and the same answers. Many resume faults would still upset the count, but the check should not depend on that. With one.bna, two.bna and three.bna, the place of each run in the log is plain.

For all three tests I need a record that outlives a single section. The resume test has one for answers in answers_seen, filled inside hull_effe_moving_files. I turn it into runs_seen, a list of pairs that hold the output file and the answers, and I fill it in a small executor, hull_effe_recorded, that calls test::hull_effe first. hull_effe_moving_files then calls this executor and keeps its own work on the files as it is.

A pair of a string and a vector of int is enough here. The standard library compares and orders it, and GoogleTest prints its contents when a comparison fails. A struct of my own would need a comparison and a printer to be as useful. Two parallel lists would need two checks for each test, and a mismatch between an output and its answers would be harder to read.

I considered leaving hull_section alone and replacing hull.bna in the finished text where a test needs another name. That is fragile, because the stored question may mention hull.bna as well, and a replacement would then change the question. A third parameter with hull.bna as its default keeps the existing calls and the text they produce, and it states the intent at the call. The cost is that callers have to spell out CREATE HULL to reach the third argument, which I accept.

The command itself does not care about the name. The support header's reader stores the value in hull.output, and its executor only asks its questions, with a first line that is set separately. The new names therefore cannot change which stored reply matches. They also need no file on disk, since nothing in that executor opens hull.output.

The /Batall header comment speaks of the listing's order without saying what that order is. I do not want this test to fix an order by accident, so I sort runs_seen before comparing it. Sorting loses nothing that the test set out to show, because a missing log, a repeated one and a foreign one all remain visible in the sorted list. In the other two tests the order is the point, so there the list is compared as it was recorded.

notes.txt deserves a change too. Today it holds the words "not a log", so it could be kept out because of its contents as well as because of its name. I give it a whole log that names notes.bna. If the series took it in, a fourth run would appear under that name, and since the text is otherwise valid, only the extension separates it from the other three files.

The record is a global, so each user has to clear it before a replay. The resume test does so at the start of each of its three rounds, where it cleared answers_seen before, and the other two do so just after connecting the recording executor. That connection is a SectionOverride local to the test. It is declared after the fixture's own row exists, so it ends first and puts the fixture's command back.

Nothing that is checked now is given up. The size check of six answers in the section test is contained in the comparison of both lists, and the run counts stay beside the new comparisons. The expectations follow from the documented reader and executor contracts and from the default Yes that the present checks already rely on. I include algorithm for the sort and utility for the pair, so that the file names what it uses.

@@ -12,6 +12,9 @@
 #include "shell/text.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -20,15 +23,32 @@
 // "header missing".
 const std::string full_header = "# ----------------QUORVAN FULL LOG FILE HEADER----------------";
 
+// One run of the tests' command: the output file named by its section, and the answers it got.
+using HullRun = std::pair<std::string, std::vector<int>>;
+// The runs in their order since a test last cleared the list. test::hull holds the values of the
+// latest section alone, so a test with several sections or logs compares this list instead.
+std::vector<HullRun> runs_seen;
+
+// The executor of the tests' command that also notes its run.
+void hull_effe_recorded()
+{
+    test::hull_effe();
+    runs_seen.emplace_back(test::hull.output, test::hull.answers);
+}
+
 // The name goes into both the begin and the end line, so the two match whatever name is passed.
 // Stored questions come after the three keys, just before the end line. Without them the section
-// is eight lines long, which matters where a test counts lines.
-std::string hull_section(const std::string& questions_and_replies = {}, const std::string& name = "CREATE HULL")
+// is eight lines long, which matters where a test counts lines. An output file of its own tells
+// the section from others of the same name.
+std::string hull_section(const std::string& questions_and_replies = {}, const std::string& name = "CREATE HULL",
+                         const std::string& output = "hull.bna")
 {
     // The factor is written with a decimal comma; the first test expects it to come back as 2.5.
     return "# BEGIN " + name +
            " SECTION\r\n"
-           "     # NAME OUTPUT FILE:\r\n        hull.bna\r\n"
+           "     # NAME OUTPUT FILE:\r\n        " +
+           output +
+           "\r\n"
            "     # MULTIPLICATION FACTOR:\r\n        2,5\r\n"
            "     # APPEND TO OUTPUT FILE?\r\n        TRUE\r\n" +
            questions_and_replies + "# END " + name + " SECTION\r\n";
@@ -111,14 +131,20 @@
     const char* replies[] = {"No", "Yes", "No", "No", "Yes", "No"};
     for (int k = 1; k <= 6; ++k)
         stored += question_block(test::hull_question(k), replies[k - 1]);
+    const SectionOverride recorded("CREATE HULL", &test::hull_load, &hull_effe_recorded);
+    runs_seen.clear();
     // The second section holds another first question only.
-    replay(hull_section(stored) + hull_section(question_block("File roads.bna already exists\r\nAppend?", "No")));
+    replay(hull_section(stored, "CREATE HULL", "first.bna") +
+           hull_section(question_block("File roads.bna already exists\r\nAppend?", "No"), "CREATE HULL",
+                        "second.bna"));
     EXPECT_EQ(test::hull.runs, 2);
-    // Two runs of six questions leave six answers, not twelve, so the list compared below belongs
-    // to the second section alone.
-    ASSERT_EQ(test::hull.answers.size(), 6u) << "the reader starts each section afresh";
-    EXPECT_EQ(test::hull.answers,
-              (std::vector<int>{reply::yes, reply::yes, reply::yes, reply::yes, reply::yes, reply::yes}))
+    // The first section must have used its replies; if none were read at all, the second would
+    // get its six times Yes just the same. Each run has six answers, not twelve in the second,
+    // because the reader starts each section afresh.
+    EXPECT_EQ(runs_seen,
+              (std::vector<HullRun>{
+                  {"first.bna", {reply::no, reply::yes, reply::no, reply::no, reply::yes, reply::no}},
+                  {"second.bna", {reply::yes, reply::yes, reply::yes, reply::yes, reply::yes, reply::yes}}}))
         << "second section: a different question and nothing stored for the others: default Yes";
     EXPECT_TRUE(batch_succeeded());
 }
@@ -231,14 +257,11 @@
 // Set by the test before each replay, since the executor takes no arguments and can reach the path
 // only through a global.
 std::string other_path;
-std::vector<int> answers_seen; // the reader starts each section afresh
 // Imitates a command that upsets the file numbers under the running batch. The batch can then rely
 // neither on its log still being open nor on its old number still meaning the log.
 void hull_effe_moving_files()
 {
-    test::hull_effe();
-    // Copied out after each run, because the answers in test::hull hold just the latest section's.
-    answers_seen.insert(answers_seen.end(), test::hull.answers.begin(), test::hull.answers.end());
+    hull_effe_recorded();
     // The third run leaves the files alone, so the file opened by the second run stays open until
     // the test closes it.
     if (test::hull.runs > 2)
@@ -254,17 +277,19 @@
 
 // Three sections ask the same question with the replies No, Yes, No, and a message block follows
 // each section. Resuming too early would repeat a section and resuming too late would skip one;
-// either shows in the count of runs or in the order of answers. The place to resume must be right
-// for one-character and two-character line ends alike.
+// either shows in the list of runs, where the output file tells the first section from the third.
+// The place to resume must be right for one-character and two-character line ends alike.
 TEST_F(Batch, ReplayResumesAtTheNextLineWithAnyLineEnds)
 {
     const SectionOverride moving("CREATE HULL", &test::hull_load, &hull_effe_moving_files);
+    const std::pair<const char*, const char*> sections[] = {
+        {"one.bna", "No"}, {"two.bna", "Yes"}, {"three.bna", "No"}};
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         test::hull.runs = 0;
-        answers_seen.clear();
+        runs_seen.clear();
         std::string body;
-        for (const char* reply : {"No", "Yes", "No"})
-            body += hull_section(question_block(test::hull_question(1), reply)) +
+        for (const auto& [output, stored] : sections)
+            body += hull_section(question_block(test::hull_question(1), stored), "CREATE HULL", output) +
                     "# BEGIN MESSAGE\r\n   between\r\n# END MESSAGE\r\n";
         // Built here instead of by replay(), which would write the header and alias lines with CR
         // LF whatever the case asks for.
@@ -288,7 +313,9 @@
                                       << (end == "\r"   ? "CR"
                                           : end == "\n" ? "LF"
                                                         : "CR LF");
-        EXPECT_EQ(answers_seen, (std::vector<int>{reply::no, reply::yes, reply::no}));
+        EXPECT_EQ(runs_seen, (std::vector<HullRun>{{"one.bna", {reply::no}},
+                                                   {"two.bna", {reply::yes}},
+                                                   {"three.bna", {reply::no}}}));
         EXPECT_TRUE(batch_succeeded()) << halt_text();
     }
 }
@@ -569,18 +596,28 @@
 
 TEST_F(BatchSeries, BatallReplaysEveryLogOfTheFolder)
 {
-    const std::string body = full_header + "\r\n" + hull_section();
-    for (const char* name : {"a.flg", "b.flg", "c.flg"})
-        test::write_file(workspace.file(name), body);
-    test::write_file(workspace.file("notes.txt"), "not a log");
+    const SectionOverride recorded("CREATE HULL", &test::hull_load, &hull_effe_recorded);
+    runs_seen.clear();
+    // Each file names an output file of its own, so the list of runs tells which were replayed.
+    // notes.txt holds a whole log too: its extension alone keeps it out of the series.
+    const std::pair<const char*, const char*> files[] = {
+        {"a.flg", "a.bna"}, {"b.flg", "b.bna"}, {"c.flg", "c.bna"}, {"notes.txt", "notes.bna"}};
+    for (const auto& [name, output] : files)
+        test::write_file(workspace.file(name), full_header + "\r\n" + hull_section({}, "CREATE HULL", output));
     shell.command_line = "/Batall";
-    // The log chosen is the middle one of three. Three runs therefore show that the series covers
-    // the folder and does not start at the chosen file.
+    // The log chosen is the middle one of three. One run of each log therefore shows that the
+    // series covers the folder and neither starts at the chosen file nor repeats it.
     shell.input_dataset_name = workspace.file("b.flg");
     shell.input_file_path = workspace.file("b.flg");
     shell.io_mode = io::batch_menu;
     batchfile_set();
     EXPECT_EQ(test::hull.runs, 3);
+    // Sorted, because the series follows the folder's listing and this test fixes no order for it.
+    std::sort(runs_seen.begin(), runs_seen.end());
+    EXPECT_EQ(runs_seen, (std::vector<HullRun>{{"a.bna", {reply::yes}},
+                                               {"b.bna", {reply::yes}},
+                                               {"c.bna", {reply::yes}}}))
+        << "each log once, and no file of another extension";
     int starts = 0, separators = 0, closings = 0;
     for (const std::string& line : project.report_lines) {
         // Each comparison adds 0 or 1. Searching backwards from position 0 can match at the start
